The key range cases of the misc tab tests cannot tell the lower end from the upper end. They look only at the boxes of the end being changed, and some expected values also come out when a note is combined with the wrong end's octave or the reverse. No case makes a choice in the upper octave box. A tab that mixes up the two ends could therefore pass. Make the key range tests fail on such a mix-up, covering a choice in each of the four boxes, the capped notes and the emulated instrument, without weakening any existing check.

The key range has two ends, parameter 351 for the lower and 352 for the upper, and each end is one note number shown in a note box and an octave box. With four similar boxes and two similar parameters, the likeliest wiring mistake is a mix-up: a value shown at the wrong end, or a note composed with the octave of the other end. The tests ought to catch that mistake first, and at present they mostly do not.

The display test shows the problem plainly. For each case it picks the note and octave boxes with the flag `lower`, sends the value and reads only those two boxes. If a received 351 filled all four boxes, the three lower cases would still pass, because nothing looks at the upper pair. The three 352 cases have the same blind spot in the other direction.

The composition test has a subtler hole, and it lies in the numbers. Its last step receives 71 on 351, which is "B" in octave 5, and then chooses octave 10. The correct composition is 10 * 12 + 11 = 131, capped to 127. At that moment the upper end holds 127, as the checks just above it confirm, so the upper note box shows "G", index 7.

Suppose the tab wrongly took the note from the upper box in that step. It would compose 10 * 12 + 7 = 127, which is exactly the number the test expects. The cap and the mistake give the same NRPN, so the check cannot separate them. If the upper end holds 120 instead, which is "C" in octave 10, the mistake gives 120 while the correct path still gives 127.

The first step of the same test has a weaker form of this. It sets the lower end to 7, chooses octave 3 and expects 43, but it never gives the upper end a value beforehand. Whether a mix-up would show there depends on what the model happens to start with: an upper note of "G" would hide it. Setting 352 to 97, "C#" in octave 8, makes the mixed result 3 * 12 + 1 = 37, which clearly differs from 43.

The middle step chooses the upper note with the upper octave at 10, and there the lower octave is 3, so a wrong octave would give 47 rather than 127. That step is already sound in what it sends. What it lacks is a look at the lower end afterwards, so I add a check that it still shows "G 3".

Repairing the existing steps is not enough, because the upper octave box is never given a choice in any case. The lower note box gets one only in the instrument test. I want one case per box, all from the same starting point, so that the four outcomes can be compared at a glance. That deserves its own test rather than more steps in the one about the cap at 127.

For the shared starting point I take 43 for the lower end, "G" in octave 3, and 97 for the upper end, "C#" in octave 8. The notes differ and the octaves differ, so borrowing either half from the other end changes the result. Choosing note 11 in the lower note box must send 47, while a borrowed octave would give 107. Choosing octave 9 in the upper octave box must send 109, while a borrowed note would give 115.

Both ends are received again before each choice, so no case depends on the one before it. Every choice also differs from what its box shows at the start: 11 against 7, 5 against 3, 11 against 1 and 9 against 8. This matters because a box set to the value it already holds probably notifies nobody, and then the case would fail for a reason unrelated to the wiring.

To read an end in one go I add two small helpers that join the note and octave labels, as in "C# 5". Comparing the joined text is as strict as comparing the two labels separately, and a failure shows the whole end as a user would read it. I considered comparing `synth->getParameter` for both ends instead, but that would miss values stored correctly and shown in the wrong boxes.

In the display test the table then states both ends after every received value. I start the lower end at 7 and the upper end at 13, which show as "G 0" and "C# 1", and assert those texts before the loop. From there each row changes the text of the end it addresses and leaves the other alone. The six values already covered stay, as does the check that nothing is echoed back.

The capped lower choice needs a look at the display as well. Today the test checks only the NRPN there, although for the upper end it also checks the stored value and both labels. After the cap the lower note box has to move from "B" to "G" although the user touched only the octave, so I expect "G 10" and a stored 127. The upper end must still show "C 10". That leaves the lower end above the upper one, which should be harmless, since the component documents a range choice as sending the composed parameter and mentions no ordering between the ends.

The instrument test sets 351 and 353 on the emulator but leaves 352 at whatever the emulator starts with. I give it 67, "G" in octave 5, and assert that the tab opens with it. The lower note choice still has to reach 45, and with the upper octave borrowed it would be 69. Choosing octave 6 in the upper octave box then has to arrive as 6 * 12 + 7 = 79, where the lower note "A" would give 81. After each of the two choices the other parameter on the instrument must be unchanged.

Nothing in the component has to change for this, since I expect it to wire the ends correctly already. The weakness is only in what the tests can notice. Together the cases should pin down that a received value moves one end, that a choice keeps the other half of its own end, and that the opposite end stays as it was.

@@ -19,6 +19,18 @@
 // Reads the label the box displays rather than its selected index, so the checks below compare
 // what a user would see.
 juce::String shownText (StandardDropDownBox& box) { return box.getValueLabel().getText(); }
+
+// One end of the key range as its two boxes display it, note then octave: "C# 5". The range
+// tests read both ends after every change, so that a value landing at the wrong end is noticed.
+juce::String shownLowerEnd (MiscSettingsComponent& tab)
+{
+    return shownText (tab.getLowerNoteBox()) + " " + shownText (tab.getLowerOctaveBox());
+}
+
+juce::String shownUpperEnd (MiscSettingsComponent& tab)
+{
+    return shownText (tab.getUpperNoteBox()) + " " + shownText (tab.getUpperOctaveBox());
+}
 
 class MiscTab : public GlobalSynthFixture
 {
@@ -100,27 +112,35 @@
     {
         int parameter;
         int value;
-        const char* note;
-        const char* octave;
+        const char* lower; // what each end shows once the value has arrived
+        const char* upper;
     };
     // Each value splits into a note of value % 12 and an octave of value / 12. For example, 61
     // gives 5 remainder 1, shown as "C#" and "5", and 127 gives 10 remainder 7, shown as "G" and
-    // "10".
+    // "10". The end that is not addressed keeps what it showed in the row before.
     const Case cases[] = {
-        { 351, 60, "C", "5" }, { 351, 61, "C#", "5" }, { 351, 0, "C", "0" },
-        { 352, 127, "G", "10" }, { 352, 71, "B", "5" }, { 352, 12, "C", "1" },
-    };
+        { 351, 60, "C 5", "C# 1" },
+        { 351, 61, "C# 5", "C# 1" },
+        { 351, 0, "C 0", "C# 1" },
+        { 352, 127, "C 0", "G 10" },
+        { 352, 71, "C 0", "B 5" },
+        { 352, 12, "C 0", "C 1" },
+    };
+
+    // Both ends start from known notes, so every row changes the text of exactly one end.
+    receiveParameter (351, 7);
+    receiveParameter (352, 13);
+    ASSERT_EQ (shownLowerEnd (tab), "G 0");
+    ASSERT_EQ (shownUpperEnd (tab), "C# 1");
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.parameter) + " = " + juce::String (c.value));
-        const bool lower = c.parameter == 351;
-        auto& note = lower ? tab.getLowerNoteBox() : tab.getUpperNoteBox();
-        auto& octave = lower ? tab.getLowerOctaveBox() : tab.getUpperOctaveBox();
 
         clearSent();
         receiveParameter (c.parameter, c.value);
-        EXPECT_EQ (shownText (note), c.note);
-        EXPECT_EQ (shownText (octave), c.octave);
+        EXPECT_EQ (shownLowerEnd (tab), c.lower);
+        EXPECT_EQ (shownUpperEnd (tab), c.upper);
         // A received value only updates the boxes; nothing is echoed back to the synth.
         EXPECT_TRUE (sentChannelMessages().empty());
     }
@@ -134,10 +154,13 @@
     const int rx = synth->rxChannel();
 
     receiveParameter (351, 7); // "G" in octave 0
+    receiveParameter (352, 97); // "C#" in octave 8: its note would compose 37 below, not 43
     clearSent();
     // The note "G" (7) is kept and the octave changes to 3, so the value sent is 3 * 12 + 7 = 43.
     tab.getLowerOctaveBox().setValue (3, juce::sendNotificationSync);
     EXPECT_EQ (sentChannelMessages(), nrpn (rx, 351, 43));
+    EXPECT_EQ (shownLowerEnd (tab), "G 3");
+    EXPECT_EQ (shownUpperEnd (tab), "C# 8");
 
     receiveParameter (352, 120); // "C" in octave 10
     clearSent();
@@ -147,17 +170,62 @@
     EXPECT_EQ (synth->getParameter (352), 127);
     EXPECT_EQ (shownText (tab.getUpperNoteBox()), "G"); // the boxes show what was sent
     EXPECT_EQ (shownText (tab.getUpperOctaveBox()), "10");
+    EXPECT_EQ (shownLowerEnd (tab), "G 3"); // the lower end stays as it was
 
     receiveParameter (351, 71); // "B" in octave 5
+    // The upper end moves off "G": with that note the wrong end would compose 127 as well, and
+    // the cap below could not be told from a mix-up. "C" in octave 10 would compose 120.
+    receiveParameter (352, 120);
     clearSent();
     // The note "B" (11) in octave 10 would be 120 + 11 = 131, so this case also sends the 127 cap.
     tab.getLowerOctaveBox().setValue (10, juce::sendNotificationSync);
     EXPECT_EQ (sentChannelMessages(), nrpn (rx, 351, 127));
+    EXPECT_EQ (synth->getParameter (351), 127);
+    EXPECT_EQ (shownLowerEnd (tab), "G 10"); // the note box follows the cap too
+    EXPECT_EQ (shownUpperEnd (tab), "C 10");
 
     // These are the highest and lowest notes the two boxes can compose; composeNote takes the
     // octave first and the note second.
     EXPECT_EQ (MiscSettingsComponent::composeNote (10, 7), 127);
     EXPECT_EQ (MiscSettingsComponent::composeNote (0, 0), 0);
+}
+
+TEST_F (MiscTab, AChoiceInARangeBoxKeepsTheOtherHalfOfItsOwnEnd)
+{
+    connect();
+    MiscSettingsComponent tab;
+    const int rx = synth->rxChannel();
+
+    struct Case
+    {
+        StandardDropDownBox& box;
+        const char* name;
+        int choice;
+        int parameter;
+        int value;
+        const char* lower;
+        const char* upper;
+    };
+    // Every case starts from "G 3" and "C# 8". The ends differ in both note and octave, so a half
+    // taken from the wrong end composes another value: 107, 61, 47 and 115 in the order below.
+    const Case cases[] = {
+        { tab.getLowerNoteBox(), "lower note", 11, 351, 47, "B 3", "C# 8" },
+        { tab.getLowerOctaveBox(), "lower octave", 5, 351, 67, "G 5", "C# 8" },
+        { tab.getUpperNoteBox(), "upper note", 11, 352, 107, "G 3", "B 8" },
+        { tab.getUpperOctaveBox(), "upper octave", 9, 352, 109, "G 3", "C# 9" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        receiveParameter (351, 43);
+        receiveParameter (352, 97);
+        clearSent();
+        c.box.setValue (c.choice, juce::sendNotificationSync);
+        EXPECT_EQ (sentChannelMessages(), nrpn (rx, c.parameter, c.value));
+        EXPECT_EQ (synth->getParameter (c.parameter), c.value);
+        EXPECT_EQ (shownLowerEnd (tab), c.lower);
+        EXPECT_EQ (shownUpperEnd (tab), c.upper);
+    }
 }
 
 TEST_F (MiscTab, TheTransposeListRunsOppositeToItsParameter)
@@ -226,17 +294,25 @@
     // is octave 3, note 0.
     instrument->withEmulator ([] (InstrumentEmulator& e) {
         *e.state().parameter (351) = 36; // "C" in octave 3
+        *e.state().parameter (352) = 67; // "G" in octave 5
         *e.state().parameter (353) = 48; // no transpose
     });
     connect();
     MiscSettingsComponent tab;
     ASSERT_EQ (shownText (tab.getLowerNoteBox()), "C");
     ASSERT_EQ (shownText (tab.getLowerOctaveBox()), "3");
+    ASSERT_EQ (shownUpperEnd (tab), "G 5");
     ASSERT_EQ (shownText (tab.getTransposeBox()), "0");
 
     // With octave 3 kept, note index 9 composes 3 * 12 + 9 = 45.
     tab.getLowerNoteBox().setValue (9, juce::sendNotificationSync); // "A"
     EXPECT_TRUE (instrumentReaches (351, 45));
+    EXPECT_EQ (instrumentParameter (352), 67);
+
+    // The upper end keeps its own note "G" (7), so octave 6 composes 6 * 12 + 7 = 79.
+    tab.getUpperOctaveBox().setValue (6, juce::sendNotificationSync);
+    EXPECT_TRUE (instrumentReaches (352, 79));
+    EXPECT_EQ (instrumentParameter (351), 45);
 
     // The option "7" maps back to 48 + 7 = 55.
     tab.getTransposeBox().setValue (tab.getTransposeBox().getOptions().indexOf ("7"), juce::sendNotificationSync);
